The batch-run tests leave several documented promises of BatchRun and plan_outputs unchecked. Nothing covers output names for redacted PDFs, options adjusted for a single file, a long piece interval, is_part_of_run, or a stop that comes before the run or between two files. The per-kind counts in file summaries are not checked, nor is the return to normal once a damaged word table is saved again. Please cover these cases, so that a regression in one of them fails a test. The existing checks must stay as strict as they are, and the program itself must not change.

The tests here already pin down the main path of a batch: names, masking, stops and failures. What they lack is the outer edge of the contract that the batch-run header states. That header promises a name for redacted PDFs, a hook for the options of one file, a minimum interval between piece reports, and a query for whether a path belongs to the run. A front end can rely on all of these, so a silent change in any of them would reach users before it reached a test.

I start with planning. The loop over the cases calls plan_outputs with the inputs and the output directory only, so the third argument always takes its default, PdfOutput::text. For x.pdf and x.txt that default gives processed_x.txt and processed_x (2).txt, with a warning on the second file. With PdfOutput::pdf the same two inputs should give processed_x.pdf and processed_x.txt with no warning, because the names no longer collide.

I prefer to extend the existing table instead of writing a second test with its own loop. A pdf_output member with a default of PdfOutput::text lets every present row stand untouched, and only the new rows name the other value. A second row takes two PDFs of one name from two folders and expects processed_x (2).pdf for the later one, so the collision rule is checked for this extension as well. The loop then applies its exact warning counts to both rows without further code.

The shortening test needs the same attention, since its last input is a PDF whose name becomes .txt. I add one over-long PDF planned with PdfOutput::pdf. Its name must stay within kMaxFileNameUnits, end in .pdf and carry exactly one warning. It is planned alone, so no collision can add a second warning.

The summaries are the next gap. The test with the three phone files checks the bytes and the warnings, but not the input path, the agreement with plan() or the counts. I add those per file. The phone count should be 1, 0 and 1, because the middle file holds only 无. I check the phone kind alone there, since that is the rule whose mask the output shows.

The test with the finder and the word table allows a sharper check. Each file has three lines of 张三 机密, so its summary should report three for name, three for the word table and six in total. The tables are changed after the first line, so a count of one would mean that later lines lost their tables. To read the counts I have to keep the BatchResult in a variable, where the present line discards everything except the number of written files. The assertion on two written files stays.

There is also a subtler point about when the tables are taken. The header says that the run takes them on construction, but an edit made from pieces_done cannot tell that apart from taking them at the start of run(). So I make one batch, edit both tables, make a second batch, and only then run the two. For 张三 机密 the first should write 张* [密] and the second 张三 [新]. I restore the word table and the whitelist before either run, which keeps the shared configuration clean even if a check fails, and shows that the second batch keeps its own tables too.

For the options hook I need an effect that shows in the output without relying on how a run fills in its own fields. piece_spans suits this, because it decides what a piece is written with. Giving it to the middle of three equal files, and returning the piece unchanged, should leave 13812345678 readable in that file while its neighbours show 138******78. I also record the indexes the hook receives, which should be 0, 1 and 2. I do not assert whether it comes before or after file_started, since the header does not settle that order.

is_part_of_run guards files that nothing else may write, so both answers matter. Inputs and planned outputs should be recognised directly and in other letter case, and inputs also through a linked folder or a linked file. Near misses must be refused: the input's name in the output directory, the output's name in the input directory, and a numbered name that was never planned. I ask about an output through a linked folder only after the run, when the file exists, so the check does not depend on how links to missing files are resolved.

The piece interval is the least time between two reports for one file. With an interval of one hour, a file of three lines can be reported at most once. Whether the first piece is reported at once or held back is not promised, so I assert at most one report per file, not exactly one. Both files must still be written whole and announced through file_written.

A long interval raises a related question: a stop must not depend on pieces_done being called. I therefore trigger cancel() from piece_spans on the first line of the second file while the interval is one hour. The cancel token is looked at before every piece, so that file should end as kCancelled, the third as kNotStarted, and only processed_a.txt should be in the directory. The lambda needs the batch before it is constructed, so a pointer is set just after construction and before run().

Stops outside a file are a separate case, because no file is in progress to be given up. I cover two moments in one loop: before run() is called, and from file_written of the first file. In the first case neither file starts and the directory stays empty. In the second, the first output remains and the second file is kNotStarted. In both, the result must say that it was cancelled. I leave out a stop after the last file, because the header leaves its meaning open to timing.

In the failure test I add the list from written() and a check that the error in the result is the message given to file_failed. The list should hold only processed_a.txt when the first failure ends the run, and processed_c.txt as well when it does not. That separates the two flows by what they deliver, not just by an outcome value.

Finally, the damaged word table. The comment above that test says the warning lasts until the table is saved again, yet the test stops at the warning. Saving 机密 with its replacement should give a later run no warnings and the output [密]. I use EXPECT and not ASSERT in this part, so the configuration file is always removed at the end. The closing comment changes with it, since what would be left behind is by then the saved table and no longer the damaged one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // A batch run: the output names it decides before writing, the one set of tables it masks all its
-// files with, stopping it in the middle of a file, failures and its progress.
+// files with, the options of single files, the files that belong to it, stopping it in the middle
+// of a file or between files, failures and its progress.
 #include "redaction/batch_run.h"
 
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,9 +32,11 @@
 using test::read_bytes;
 using test::u32;
 using test::write_bytes;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Le;
 using ::testing::Not;
 using ::testing::SizeIs;
 
@@ -78,6 +82,7 @@
     std::vector<fs::path> inputs;
     std::vector<std::string> outputs;
     std::vector<std::size_t> warned;  // which inputs get a warning
+    PdfOutput pdf_output = PdfOutput::text;
   } cases[] = {
       {"one name in two folders",
        {d / "a" / "合同.txt", d / "b" / "合同.txt"},
@@ -103,9 +108,20 @@
        {d / "a" / "x.doc", d / "b" / "x.doc", d / "c.txt"},
        {"processed_x.doc", "processed_x.doc", "processed_c.txt"},
        {}},
+      // A redacted PDF stays a .pdf, so the pair that collides above does not collide here.
+      {"a redacted PDF and a text file of one name",
+       {d / "x.pdf", d / "x.txt"},
+       {"processed_x.pdf", "processed_x.txt"},
+       {},
+       PdfOutput::pdf},
+      {"two redacted PDFs of one name",
+       {d / "a" / "x.pdf", d / "b" / "x.pdf"},
+       {"processed_x.pdf", "processed_x (2).pdf"},
+       {1},
+       PdfOutput::pdf},
   };
   for (const auto& c : cases) {
-    const std::vector<PlannedFile> plan = plan_outputs(c.inputs, out);
+    const std::vector<PlannedFile> plan = plan_outputs(c.inputs, out, c.pdf_output);
     // Fatal on a mismatch, because the loop below uses one index for both lists.
     ASSERT_THAT(plan, SizeIs(c.inputs.size())) << c.what;
     for (std::size_t i = 0; i < plan.size(); ++i) {
@@ -154,6 +170,16 @@
   EXPECT_TRUE(plan[1].output.filename().string().ends_with(" (2).docx"));
   EXPECT_TRUE(plan[2].output.filename().string().ends_with(".txt"));
   EXPECT_NE(plan[0].output, plan[2].output);
+
+  // A redacted PDF is shortened in the same way and keeps its own extension. It is planned alone,
+  // so its length is the only thing to warn about.
+  const std::vector<PlannedFile> redacted =
+      plan_outputs({out / "c" / (stem + ".pdf")}, out, PdfOutput::pdf);
+  ASSERT_THAT(redacted, SizeIs(1));
+  const std::string name = redacted[0].output.filename().string();
+  EXPECT_LE(name.size(), kMaxFileNameUnits) << name;
+  EXPECT_TRUE(name.ends_with(".pdf")) << name;
+  EXPECT_THAT(redacted[0].warnings, ElementsAre(HasSubstr("longer than a file name may be")));
 }
 
 class BatchRunTest : public ::testing::Test {
@@ -203,6 +229,15 @@
               ElementsAre(HasSubstr("longer than a file name may be")));
   // Three outputs and nothing else, so no temporary file has stayed behind.
   EXPECT_THAT(names_in(out_), SizeIs(3));
+  // Each summary names the file it is about, the output that was planned for it and what was
+  // masked in it. The second file holds no number.
+  const std::size_t phones[] = {1, 0, 1};
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const FileSummary& summary = result.files[i].summary;
+    EXPECT_EQ(summary.input, inputs[i]);
+    EXPECT_EQ(summary.output, batch.plan()[i].output);
+    EXPECT_EQ(summary.counts.count("phone"), phones[i]) << "#" << i;
+  }
 }
 
 TEST_F(BatchRunTest, MasksEveryFileWithTheTablesOfItsStartWhateverIsEditedMeanwhile) {
@@ -224,7 +259,14 @@
       filter.whitelist_manager().add_term(U"张三");
     }
   };
-  ASSERT_EQ(batch.run(callbacks).count(FileOutcome::kWritten), 2u);
+  const BatchResult result = batch.run(callbacks);
+  ASSERT_EQ(result.count(FileOutcome::kWritten), 2u);
+  // One name and one word in each of the three lines, counted for each file on its own.
+  for (const BatchFileResult& file : result.files) {
+    EXPECT_EQ(file.summary.counts.count("name"), 3u);
+    EXPECT_EQ(file.summary.counts.count(MaskCounts::kWordTable), 3u);
+    EXPECT_EQ(file.summary.counts.total(), 6u);
+  }
   EXPECT_EQ(read_bytes(out_ / "processed_a.txt"), "张* [密]\n张* [密]\n张* [密]\n");
   EXPECT_EQ(read_bytes(out_ / "processed_b.txt"), "张* [密]\n张* [密]\n张* [密]\n");
 
@@ -236,6 +278,90 @@
   EXPECT_EQ(read_bytes(out_ / "processed_a.txt"), text);
   // Takes back the add_term() above.
   filter.whitelist_manager().remove_term(U"张三");
+}
+
+TEST_F(BatchRunTest, TakesItsTablesWhenItIsMadeNotWhenItRuns) {
+  SensitiveWordFilter filter(std::make_unique<NameFinder>(u32("张三")));
+  const std::vector<fs::path> inputs = {input("a.txt", "张三 机密\n")};
+  const fs::path later_out = make_temp_dir("out");
+
+  filter.update_sensitive_words(WordMap{{U"机密", U"[密]"}});
+  BatchRun earlier(filter, inputs, out_, every_piece());
+  filter.update_sensitive_words(WordMap{{U"机密", U"[新]"}});
+  filter.whitelist_manager().add_term(U"张三");
+  BatchRun later(filter, inputs, later_out, every_piece());
+  // Takes both edits back before anything runs: neither run may notice, and the stores are clean
+  // for the other tests whatever the checks below find.
+  filter.whitelist_manager().remove_term(U"张三");
+  filter.update_sensitive_words(WordMap{});
+
+  EXPECT_FALSE(earlier.tables().whitelist.is_whitelisted(U"张三"));
+  EXPECT_TRUE(later.tables().whitelist.is_whitelisted(U"张三"));
+  ASSERT_EQ(earlier.run().count(FileOutcome::kWritten), 1u);
+  ASSERT_EQ(later.run().count(FileOutcome::kWritten), 1u);
+  EXPECT_EQ(read_bytes(out_ / "processed_a.txt"), "张* [密]\n");
+  EXPECT_EQ(read_bytes(later_out / "processed_a.txt"), "张三 [新]\n");
+}
+
+TEST_F(BatchRunTest, TheOptionsOfOneFileLeaveTheOthersAlone) {
+  SensitiveWordFilter filter(nullptr);
+  const std::string text = "电话13812345678\n";
+  const std::vector<fs::path> inputs = {input("a.txt", text), input("b.txt", text),
+                                        input("c.txt", text)};
+  std::vector<std::size_t> asked;
+  BatchRun::Options options = every_piece();
+  options.file_options = [&asked](std::size_t index, ProcessOptions& file) {
+    asked.push_back(index);
+    if (index != 1) return;
+    // Writes each piece as it was read, as a review that declines every replacement would.
+    file.piece_spans = [](std::u32string_view piece, const SpanMask&) {
+      return MaskedText{std::u32string(piece), {}};
+    };
+  };
+  BatchRun batch(filter, inputs, out_, options);
+  const BatchResult result = batch.run();
+  ASSERT_EQ(result.count(FileOutcome::kWritten), 3u);
+  // Once for each file, in the order of the inputs.
+  EXPECT_THAT(asked, ElementsAre(0u, 1u, 2u));
+  EXPECT_EQ(read_bytes(out_ / "processed_a.txt"), "电话138******78\n");
+  EXPECT_EQ(read_bytes(out_ / "processed_b.txt"), text);
+  EXPECT_EQ(read_bytes(out_ / "processed_c.txt"), "电话138******78\n");
+  // Nothing was replaced in the second file, so nothing is counted for it.
+  EXPECT_EQ(result.files[1].summary.counts.total(), 0u);
+}
+
+TEST_F(BatchRunTest, KnowsItsInputsAndOutputsAlsoThroughLinksAndInOtherLetterCase) {
+  SensitiveWordFilter filter(nullptr);
+  const std::vector<fs::path> inputs = {input("a.txt", "甲\n"), input("b.txt", "乙\n")};
+  const fs::path links = make_temp_dir("links");
+  fs::create_directory_symlink(in_, links / "in");
+  fs::create_directory_symlink(out_, links / "out");
+  fs::create_symlink(in_ / "a.txt", links / "alias.txt");
+  BatchRun batch(filter, inputs, out_, every_piece());
+
+  // The outputs belong to the run from the start, before any of them exists.
+  const std::vector<fs::path> own = {
+      in_ / "a.txt",           in_ / "B.TXT",           links / "in" / "a.txt",
+      links / "alias.txt",     out_ / "processed_a.txt", out_ / "PROCESSED_B.txt",
+  };
+  for (const fs::path& path : own) EXPECT_TRUE(batch.is_part_of_run(path)) << path.string();
+
+  // Names close to those of the run: the right name in the wrong directory, and a number that no
+  // output was given.
+  const std::vector<fs::path> foreign = {
+      in_ / "c.txt",
+      in_ / "processed_a.txt",
+      out_ / "a.txt",
+      out_ / "processed_a (2).txt",
+      links / "other.txt",
+  };
+  for (const fs::path& path : foreign) EXPECT_FALSE(batch.is_part_of_run(path)) << path.string();
+
+  // Running changes none of this, and an output that exists is known through a link too.
+  ASSERT_EQ(batch.run().count(FileOutcome::kWritten), 2u);
+  EXPECT_TRUE(batch.is_part_of_run(out_ / "processed_a.txt"));
+  EXPECT_TRUE(batch.is_part_of_run(links / "out" / "processed_b.txt"));
+  EXPECT_FALSE(batch.is_part_of_run(out_ / "a.txt"));
 }
 
 TEST_F(BatchRunTest, ReportsEachFileAndEachPieceOfText) {
@@ -310,6 +436,77 @@
   }
 }
 
+TEST_F(BatchRunTest, ALongPieceIntervalThinsOutTheReportsOfPiecesOnly) {
+  SensitiveWordFilter filter(nullptr);
+  const std::string text = "1\n2\n3\n";
+  const std::vector<fs::path> inputs = {input("a.txt", text), input("b.txt", text)};
+  BatchRun::Options options = every_piece();
+  // Far longer than the run takes, so no file can have a second report.
+  options.piece_interval = std::chrono::hours(1);
+  BatchRun batch(filter, inputs, out_, options);
+  std::vector<int> reports(inputs.size(), 0);
+  std::vector<std::size_t> written;
+  BatchCallbacks callbacks;
+  callbacks.pieces_done = [&](std::size_t index, std::size_t) { ++reports[index]; };
+  callbacks.file_written = [&](std::size_t index, const FileSummary&) { written.push_back(index); };
+  ASSERT_EQ(batch.run(callbacks).count(FileOutcome::kWritten), 2u);
+  // Whether the first piece is reported at once is left open.
+  EXPECT_THAT(reports, Each(Le(1)));
+  EXPECT_THAT(written, ElementsAre(0u, 1u));
+  EXPECT_EQ(read_bytes(out_ / "processed_a.txt"), text);
+  EXPECT_EQ(read_bytes(out_ / "processed_b.txt"), text);
+}
+
+// The stop is looked for at every piece, not only at those that are reported.
+TEST_F(BatchRunTest, AStopDoesNotWaitForAPieceToBeReported) {
+  SensitiveWordFilter filter(nullptr);
+  const std::vector<fs::path> inputs = {input("a.txt", "甲\n"), input("b.txt", "1\n2\n3\n"),
+                                        input("c.txt", "丙\n")};
+  // The options are made before the batch they stop, so they reach it through this pointer.
+  BatchRun* running = nullptr;
+  BatchRun::Options options = every_piece();
+  options.piece_interval = std::chrono::hours(1);
+  options.file_options = [&running](std::size_t index, ProcessOptions& file) {
+    if (index != 1) return;
+    file.piece_spans = [&running](std::u32string_view piece, const SpanMask& pipeline) {
+      running->cancel();
+      return pipeline(piece);
+    };
+  };
+  BatchRun batch(filter, inputs, out_, options);
+  running = &batch;
+  const BatchResult result = batch.run();
+  EXPECT_TRUE(result.cancelled);
+  EXPECT_EQ(result.files[0].outcome, FileOutcome::kWritten);
+  EXPECT_EQ(result.files[1].outcome, FileOutcome::kCancelled);
+  EXPECT_EQ(result.files[2].outcome, FileOutcome::kNotStarted);
+  EXPECT_THAT(names_in(out_), ElementsAre("processed_a.txt"));
+}
+
+TEST_F(BatchRunTest, AStopOutsideAFileStartsNoFurtherFile) {
+  SensitiveWordFilter filter(nullptr);
+  const std::vector<fs::path> inputs = {input("a.txt", "甲\n"), input("b.txt", "乙\n")};
+  // With true the stop comes before the run begins, with false after its first file is written.
+  for (const bool before : {true, false}) {
+    const fs::path out = make_temp_dir("out");
+    BatchRun batch(filter, inputs, out, every_piece());
+    std::vector<std::size_t> started;
+    BatchCallbacks callbacks;
+    callbacks.file_started = [&](std::size_t index, std::size_t, const PlannedFile&) {
+      started.push_back(index);
+    };
+    callbacks.file_written = [&](std::size_t, const FileSummary&) { batch.cancel(); };
+    if (before) batch.cancel();
+    const BatchResult result = batch.run(callbacks);
+    EXPECT_TRUE(result.cancelled) << before;
+    EXPECT_EQ(result.files[0].outcome, before ? FileOutcome::kNotStarted : FileOutcome::kWritten);
+    // No file was in progress, so none counts as cancelled itself.
+    EXPECT_EQ(result.files[1].outcome, FileOutcome::kNotStarted) << before;
+    EXPECT_THAT(started, SizeIs(before ? 0u : 1u));
+    EXPECT_THAT(names_in(out), SizeIs(before ? 0u : 1u));
+  }
+}
+
 TEST_F(BatchRunTest, AStopEndsThePdfPageBeingReadAndItsHelper) {
   SensitiveWordFilter filter(nullptr);
   fs::copy_file(kFixtures / "pdf" / "time_bomb.pdf", in_ / "slow.pdf");
@@ -361,6 +558,11 @@
     EXPECT_THAT(failures[0], HasSubstr("1 cannot"));
     EXPECT_EQ(result.files[1].outcome, FileOutcome::kFailed);
     EXPECT_EQ(result.files[2].outcome, stop ? FileOutcome::kNotStarted : FileOutcome::kWritten);
+    // The result keeps the message that the callback was given.
+    EXPECT_EQ(failures[0], "1 " + result.files[1].error);
+    std::vector<fs::path> written = {out / "processed_a.txt"};
+    if (!stop) written.push_back(out / "processed_c.txt");
+    EXPECT_EQ(result.written(), written);
     // A run ended by a failure does not count as cancelled, even though files were left unstarted.
     EXPECT_FALSE(result.cancelled);
   }
@@ -422,8 +624,17 @@
     // for both files.
     EXPECT_EQ(file.summary.warnings.front(), batch.run_warnings()[0]);
   }
+  // Saving the table ends the warning: the next run has none and masks with the new table.
+  filter.update_sensitive_words(WordMap{{U"机密", U"[密]"}});
+  BatchRun next(filter, {in_ / "a.txt"}, out_, every_piece());
+  EXPECT_THAT(next.run_warnings(), IsEmpty());
+  const BatchResult saved = next.run();
+  // Not fatal, so that the table is removed below in any case.
+  EXPECT_EQ(saved.files[0].outcome, FileOutcome::kWritten) << saved.files[0].error;
+  EXPECT_THAT(saved.files[0].summary.warnings, IsEmpty());
+  EXPECT_EQ(read_bytes(out_ / "processed_a.txt"), "[密]\n");
   // The configuration is shared with the other tests of this program, which would otherwise start
-  // with a damaged table.
+  // with the table saved here.
   fs::remove(config);
 }
 
